On an issued document the fiscal QR code is painted at the foot of the toolbox column, and the toolbox lies over that whole column. When the buttons reach down far enough, or the toolbox shows its scroll bar, they cover part of the code and it cannot be scanned from the screen.

The code should have a place in the column that neither the buttons nor the scroll bar covers, also when it appears while the window is already open. The buttons must stay reachable, and a window without a code should keep its present layout.

The cause is in how two functions share one rectangle. `Racun::resized` gives `toolboxViewport` the whole of `toolboxColumn`, and `Racun::paint` draws `qrCode` into the same `toolboxColumn`, reduced by 4 pixels and aligned to the bottom. A JUCE component paints before its children, so anything the viewport shows at the foot of the column ends up on top of the code. The present comment in `paint` even states that buttons reaching the foot of the column cover the code.

A covered QR code is worth little. The symbol tolerates some damage, but a row of opaque buttons across it is more than that, and the user cannot move the buttons away to scan it. So I treat this as a layout fault and not as a question of drawing order.

Painting the code after the children would only reverse the problem, because the code would then hide buttons that the user needs. It would also take an override that the class declaration does not have. The two need separate areas, so the column must be divided whenever there is a code.

I cut a strip from the foot of the column, as high as the column is wide, because the symbol is square. In a column with plenty of height, the code then keeps exactly the size and position it has today. In a low column, a full square could leave almost nothing for the buttons, so the strip is limited to the larger of two heights: half the column, or whatever the visible buttons leave free below them. The viewport ends where the strip starts, and buttons that no longer fit are reached by scrolling.

Take a column 200 pixels wide and 440 high, with visible buttons whose lowest edge is at 394. Under the present code the symbol is 192 pixels square and occupies the column from 244 to 436, so every button between 244 and 394 lies over it. With the strip, the space below the buttons is 46 and half the height is 220, so the limit is 220 and the strip gets its full 200. The viewport becomes 240 high and scrolls, and the symbol stays at 244 to 436 with nothing over it.

Now take a column 200 wide and 300 high. If the lowest visible edge is at 64, 236 pixels are free, the strip is again 200 high and the symbol keeps its 192 pixels. If the buttons reach 394, which is past the foot of the column, the limit is half the height. The strip is then 150 high and the symbol 142 pixels square. It is smaller than today, but it is whole, and the buttons keep the other 150 pixels.

The scroll bar needs care of its own. The toolbox keeps spare height at its bottom for hidden buttons, so it can be taller than the viewport although every visible button fits. Today, in a low column, that puts a scroll bar over the right side of the code. Shortening the viewport alone would move the bar off the code, but it would also make such a bar appear more often, beside rows that hold nothing.

Therefore, when the visible buttons fit the shortened viewport, I scroll it to the top and switch its vertical bar off. I compare with `getMaximumVisibleHeight` and not with the viewport's own height, because a horizontal scroll bar takes some of that height and could otherwise hide the last button with no way to reach it. Shrinking the toolbox to its visible rows would be an alternative, but its declared contract is to keep the height of all its buttons, so I leave that alone.

Since the bar can now be switched off, each layout has to switch it on again before it assigns the column. Otherwise a window that has lost its code, or shows more buttons again, could be left without a bar. The horizontal setting is passed through as it stands. Without a code, nothing further happens, and the viewport keeps the whole column with its scroll bar enabled.

The order inside `resized` matters as well. The strip depends on the lower edge of the lowest visible button, and that edge is only right after the toolbox has laid out its rows. So the viewport first gets the full column, the toolbox arranges itself, and only then is the strip cut. Hidden buttons are skipped when I look for the edge, because the toolbox assigns bounds only to visible ones and a hidden button keeps whatever bounds it had.

A code can also arrive between two layouts. `setEditInsert` lays the window out again when the mode changes, so issuing a document probably triggers a layout in most cases, but I do not want to depend on that. `paint` therefore checks whether the viewport still intersects the strip. If it does, it posts a call that shortens the viewport on the message loop. I prefer this to moving a child in the middle of painting, and the `SafePointer` covers a window that closes before the call runs.

That posted call cannot repeat endlessly. The strip is computed from the column and the buttons, and neither changes when the viewport is shortened, so after the call the viewport ends exactly where the strip starts. The repaint that follows finds no intersection and posts nothing. An empty column gives an empty strip, which intersects nothing. I also skip the drawing when the area inside the margin is empty, since there is nothing to fit a symbol into.

When a code disappears without a layout, the viewport simply stays short until the next one, which leaves an empty strip and covers nothing. Other document windows place the same toolbox in the same viewport, and if one of them has its own layout, the check in `paint` still only shortens a viewport that really overlaps the strip. Whether any of them shows a code at all still has to be checked, but they need no change of their own.

A test should lay out a window with a code and enough visible buttons to pass the foot of the column. It should then check that the viewport ends above the area of the code and that scrolling reaches the last button. A second case should give the code to a window that is already laid out, paint it, run the message loop and expect the same bounds. A third should remove the code, lay out again and expect the viewport to fill the column with its vertical scroll bar allowed. The low column with few visible buttons is worth pinning down too, because there the code must keep its full size and no vertical bar may appear.

@@ -1,8 +1,9 @@
 /*
  * Lays out the invoice window and draws what its child panels do not. resized cuts strips off one
  * shrinking rectangle: header, bottom, payment strip, then the button column, with the grid taking
- * the rest, so the order of the cuts decides which strips span the full width. paint uses the
- * column found there to place the QR code, and brings the title up to date when updateTitleFlag is
+ * the rest, so the order of the cuts decides which strips span the full width. While there is a QR
+ * code, the foot of the button column belongs to it: the toolbox's viewport ends above that strip
+ * and paint draws the code there. paint also brings the title up to date when updateTitleFlag is
  * set. The toolbox sizes itself to its buttons and tells resized how wide it would like to be.
  */
 #include "Racun.h"
@@ -20,6 +21,9 @@
     /** From this status on the window shows the payment strip. */
     constexpr int firstPaidStatus = 50;
 
+    /** The pixels left free on every side of the QR code. */
+    constexpr int codeMargin = 4;
+
     // A panel not yet created counts as 0, so it drops out of the maximum taken over its
     // neighbours.
     int contentHeight (const std::unique_ptr<MostrelPropertyPanel>& panel)
@@ -31,6 +35,41 @@
     {
         if (panel != nullptr)
             panel->setBounds (area);
+    }
+
+    // The lower edge of the lowest visible button, measured from the top of the toolbox; 0 without
+    // a toolbox or a visible button.
+    int lowestButtonEdge (const juce::Viewport& viewport)
+    {
+        int edge = 0;
+        if (auto* box = viewport.getViewedComponent())
+            for (auto* button : box->getChildren())
+                if (button->isVisible())
+                    edge = juce::jmax (edge, button->getBottom());
+        return edge;
+    }
+
+    // The foot of the column that belongs to the QR code: as high as the column is wide, but at
+    // most what the visible buttons leave free or half the column, whichever is more. A column of
+    // 200 x 300 gives 200 when the buttons end at 64, and 150 when they reach the foot.
+    juce::Rectangle<int> codeStrip (juce::Rectangle<int> column, const juce::Viewport& viewport)
+    {
+        const int height = column.getHeight();
+        const int available = juce::jmax (height / 2, height - lowestButtonEdge (viewport));
+        return column.removeFromBottom (juce::jmin (column.getWidth(), available));
+    }
+
+    // Ends the viewport where the strip starts; buttons that no longer fit are scrolled to.
+    void endAbove (juce::Viewport& viewport, juce::Rectangle<int> strip)
+    {
+        viewport.setBounds (viewport.getBounds().withBottom (strip.getY()));
+
+        // The toolbox is as high as all its buttons, the hidden ones included. When the visible
+        // ones fit, a scroll bar would only lead to empty rows.
+        const bool fits = lowestButtonEdge (viewport) <= viewport.getMaximumVisibleHeight();
+        if (fits)
+            viewport.setViewPosition (0, 0);
+        viewport.setScrollBarsShown (! fits, viewport.isHorizontalScrollBarShown());
     }
 } // namespace
 
@@ -90,6 +129,8 @@
     toolboxColumn = lower.removeFromRight (
         box != nullptr ? juce::jmin (w / 3, box->getPreferredWidth() + toolboxViewport.getScrollBarThickness())
                        : fifth);
+    // The whole column at first, with the scroll bar that endAbove may have switched off.
+    toolboxViewport.setScrollBarsShown (true, toolboxViewport.isHorizontalScrollBarShown());
     toolboxViewport.setBounds (toolboxColumn);
     if (box != nullptr)
     {
@@ -100,6 +141,10 @@
             box->resized();
     }
 
+    // The strip depends on where the visible buttons end, so it is cut once they have their rows.
+    if (qrCode != nullptr)
+        endAbove (toolboxViewport, codeStrip (toolboxColumn, toolboxViewport));
+
     // Whatever the strips and the column left over.
     gridArea = lower;
     if (tableitems != nullptr)
@@ -113,11 +158,29 @@
     if (updateTitleFlag)
         updateTitle();
 
-    // Children paint after their parent, so buttons reaching the foot of the column cover the
-    // code.
     if (qrCode != nullptr)
-        qrCode->drawWithin (g, toolboxColumn.reduced (4).toFloat(),
-                            juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom, 1.0f);
+    {
+        // Children paint after their parent, so the code needs a strip that the viewport does not
+        // reach.
+        const auto strip = codeStrip (toolboxColumn, toolboxViewport);
+
+        // A code that came after the last layout finds the viewport still over its strip. The
+        // viewport is moved from the message loop, not while painting; the move repaints, and
+        // then nothing overlaps any more.
+        if (toolboxViewport.getBounds().intersects (strip))
+            juce::MessageManager::callAsync (
+                [safeThis = juce::Component::SafePointer<Racun> (this)]
+                {
+                    if (safeThis != nullptr && safeThis->qrCode != nullptr)
+                        endAbove (safeThis->toolboxViewport,
+                                  codeStrip (safeThis->toolboxColumn, safeThis->toolboxViewport));
+                });
+
+        const auto codeArea = strip.reduced (codeMargin);
+        if (! codeArea.isEmpty())
+            qrCode->drawWithin (g, codeArea.toFloat(),
+                                juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom, 1.0f);
+    }
 }
 
 void Racun::updateTitle()
@@ -164,7 +227,7 @@
 
     int y = 2;
     // Hidden buttons take no row, so the visible ones close up and the spare height stays at the
-    // bottom.
+    // bottom. A hidden button keeps its old bounds, so lowestButtonEdge passes it over.
     for (auto* button : buttons)
         if (button->isVisible())
         {
